EnemyManager::Update is hard to follow. One loop body inverts the camera view's result into use, decides whether an enemy left or died, counts the defeat, starts the defeat, reports it to the group, and then hands out per-frame data. The rule that a retired enemy is not counted but still reports to its group survives only as a comment about an ignored result. The skeleton and map marker passes also repeat the same active-slot loop. Please restructure these passes so that each job reads on its own, with no change in behaviour: same order, counts, effects, markers and music requests.

Update currently does several unrelated jobs in one function. It builds the camera's world matrix, walks the slots under the live_count_ limit, decides how an enemy's time on stage ends, and hands each enemy its matrix and display byte. The part that deserves most care is the end of an enemy, and it sits two levels deep inside the loop. I want that decision to be readable without the slot walk around it.

The clearest symptom is CountDefeat. It returns a bool, and the call in Update throws that bool away, with a comment explaining that this is on purpose. A reader who meets the function first expects the result to steer something, and a later maintainer could easily "fix" the call by testing it. That would silently stop retired enemies from starting their defeat and reporting to their group.

CountDefeat lives in the anonymous namespace, so its signature belongs to this translation unit alone. I make it void and say in its comment that a retired or already settled enemy is not counted. The early return keeps its condition, IsRetired or IsSettled, and the counters are still raised only after it. The final return true has no purpose left and goes away.

The decision itself becomes SettleEnemyEnd, which takes the enemy and the two counters. It tests HasLeft first, and in that case calls Finish and SetSettled and returns. Otherwise it returns when IsCharacterDead is false. For a dead enemy it calls CountDefeat, then StartDefeat, and only when StartDefeat answers true does it call ReportDefeat(true) and, for an enemy that is not large, PlayEffectAt. That is the same sequence of calls as in the present branches.

Take a retired enemy that is dead, has not left, and whose StartDefeat answers true, with defeats_ at 998. Today CountDefeat returns false with the counter still at 998, the result is dropped, StartDefeat runs, and the group gets its report. In the new form CountDefeat returns early with the counter still at 998, and SettleEnemyEnd goes on to StartDefeat and ReportDefeat(true). The outcome is the same, but the rule now follows from the order of plain statements and a comment placed directly at the step it describes.

The second case is an enemy whose leave timer has run out while its character is also dead. Today the first branch wins, so Finish and SetSettled run and defeats_ does not move, because the death test is in the else branch. In SettleEnemyEnd the return inside the HasLeft block gives the same answer: a counter at 5 stays at 5. A slip in that order would turn departures into defeats, so I keep the comment that explains it.

The camera part becomes MakeCameraWorld. It starts from the identity, returns it when the camera is null, and otherwise inverts the view read with GetView. Update still needs the camera pointer itself, since it probably goes to the gauges further down the loop. For that reason the helper takes the camera as a parameter instead of looking it up, and Update calls CurrentCamera once, as it does now. I leave the local camera_world non-const, so the call to SetCameraMatrix sees the same kind of argument as before.

The slot walk in Update stays a visible loop. It stops once found reaches live_count_, and it counts every active enemy it visits, which the other passes do not do. Pushing that limit into a shared visitor would need an extra parameter that only one caller uses, so the loop is clearer where it stands. Keeping it also means enemies are still examined at the moment the loop reaches them, and not from a list collected beforehand.

One test in that loop is redundant. It skips a slot when GetCharacter is null or IsActive is false, yet IsActive already answers false when the slot has no character. I reduce it to the IsActive test. A slot with a null character is still skipped before found is raised, so the number found is unaffected.

The remaining repetition is in UpdateSkeletons, FinishSkeletons and AddMapMarkers. Each walks slots_, skips inactive enemies, and then works only on the character, never on the slot itself. ForEachActiveCharacter captures exactly that and hands the step a CPlayableCharacter reference. It asks IsActive as it reaches each slot, so a step that changed a later slot would be respected in the same way as in the present loops.

I considered private member functions on EnemyManager for the helpers. They would have direct access to defeats_ and total_defeats_, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace match how CountDefeat is already written, and passing the two counters by pointer follows its existing parameters. The visitor names std::array for its slot parameter, so I include the array header directly instead of relying on another header to bring it in.

In AddMapMarkers the body moves into a lambda without captures, because it touches only the character and free functions. The continue disappears, since the visitor already skips inactive slots. The boss check stays after AddStageMarker and still asks for the alternative music on each call while a boss is active. I do not turn that into a single request here, because that would change what the music side receives.

Callers need no adjustment. The action scene's frame calls FinishSkeletons and AddMapMarkers on the manager, and the public signatures of both stay as they are. The cost should be negligible too: the visitor is a template over the step, so the compiler can inline each lambda into the loop, and no std::function or allocation is involved. The matrix is returned by value once per Update.

The tests should pin down the end-of-life rules. A dead enemy that stays active over two Update calls should raise the defeat count by one. A retired dead enemy should leave the count alone yet still report to its group, and an enemy that has left should be finished and settled without counting, even when its character is dead. For the simple passes, a mix of active and empty slots should give one marker per active enemy, in slot order.

@@ -1,5 +1,6 @@
 // The enemy manager's passes of the stage frame.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/session_state.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Counts one defeat of the enemy; false when it is not counted (retired or
-// already settled).
-bool CountDefeat(CEnemy& e, int32_t* defeats, int32_t* total) {
+// Counts one defeat of the enemy; a retired or already settled enemy is not
+// counted.
+void CountDefeat(CEnemy& e, int32_t* defeats, int32_t* total) {
   // A dead enemy comes through here on each Update while it stays active; the settled mark set
   // below makes it count once.
-  if (e.IsRetired() || e.IsSettled()) return false;
+  if (e.IsRetired() || e.IsSettled()) return;
   const int before = *defeats;
   ++*defeats;
   ++*total;
@@ -39,7 +40,45 @@
   if (before < kEnemyDefeatMilestone && *defeats == kEnemyDefeatMilestone) {
     GrantAchievement(kEnemyDefeatAchievement);
   }
-  return true;
+}
+
+// Settles an enemy whose leave timer ran out or who died; nothing for one
+// still fighting.
+void SettleEnemyEnd(CEnemy& e, int32_t* defeats, int32_t* total) {
+  // Tested before death, so an enemy whose leave timer ran out is settled without counting as a
+  // defeat.
+  if (e.HasLeft()) {
+    e.Finish();
+    e.SetSettled();
+    return;
+  }
+  CPlayableCharacter& c = e.Chara();
+  if (!IsCharacterDead(&c)) return;
+  CountDefeat(e, defeats, total);
+  // A retired enemy is not counted, yet can still start its defeat and report to its group.
+  if (!c.StartDefeat()) return;
+  e.ReportDefeat(true);
+  if (!e.IsLarge()) e.PlayEffectAt(kEnemyDefeatEffect);
+}
+
+// The camera's world matrix: the inverse of its current view; the identity
+// without a camera.
+Matrix44 MakeCameraWorld(CCamera* camera) {
+  Matrix44 world;
+  SetIdentityMatrix(&world);
+  if (camera == nullptr) return world;
+  Matrix44 view;
+  camera->GetView(&view);
+  InvertMatrix(&world, &view);
+  return world;
+}
+
+// Runs the step on the character of every active enemy, in slot order.
+template <typename Step>
+void ForEachActiveCharacter(std::array<CEnemy, EnemyManager::kSlots>& slots, Step step) {
+  for (CEnemy& e : slots) {
+    if (e.IsActive()) step(e.Chara());
+  }
 }
 
 }  // namespace
@@ -53,50 +92,25 @@
 }
 
 void EnemyManager::UpdateSkeletons() {
-  for (CEnemy& e : slots_) {
-    if (e.IsActive()) e.Chara().UpdateSkeleton();
-  }
+  ForEachActiveCharacter(slots_, [](CPlayableCharacter& c) { c.UpdateSkeleton(); });
 }
 
 void EnemyManager::FinishSkeletons() {
-  for (CEnemy& e : slots_) {
-    if (e.IsActive()) e.Chara().OnSkeletonUpdated();
-  }
+  ForEachActiveCharacter(slots_, [](CPlayableCharacter& c) { c.OnSkeletonUpdated(); });
 }
 
 void EnemyManager::Update(float) {
   targeted_ = nullptr;
-  // The camera's world matrix: the inverse of the current view.
-  Matrix44 camera_world;
-  // Stays the identity when there is no current camera.
-  SetIdentityMatrix(&camera_world);
   CCamera* camera = CurrentCamera();
-  if (camera != nullptr) {
-    Matrix44 view;
-    camera->GetView(&view);
-    InvertMatrix(&camera_world, &view);
-  }
+  Matrix44 camera_world = MakeCameraWorld(camera);
   const CCharacter* lead = PlayerManager::GetLeadCharacterBase();
   int found = 0;
   for (CEnemy& e : slots_) {
     if (found >= live_count_) break;
-    if (e.GetCharacter() == nullptr || !e.IsActive()) continue;
+    if (!e.IsActive()) continue;
     ++found;
     CPlayableCharacter& c = e.Chara();
-    // Tested before death, so an enemy whose leave timer ran out is settled without counting as a
-    // defeat.
-    if (e.HasLeft()) {
-      e.Finish();
-      e.SetSettled();
-    } else if (IsCharacterDead(&c)) {
-      // The result is ignored on purpose of the flow below: a retired enemy is not counted, yet
-      // can still start its defeat and report to its group.
-      CountDefeat(e, &defeats_, &total_defeats_);
-      if (c.StartDefeat()) {
-        e.ReportDefeat(true);
-        if (!e.IsLarge()) e.PlayEffectAt(kEnemyDefeatEffect);
-      }
-    }
+    SettleEnemyEnd(e, &defeats_, &total_defeats_);
     e.Update();
     c.SetCameraMatrix(camera_world);
     c.SetDisplayByte(display_byte_);
@@ -112,13 +126,11 @@
 }
 
 void EnemyManager::AddMapMarkers() {
-  for (CEnemy& e : slots_) {
-    if (!e.IsActive()) continue;
-    CPlayableCharacter& c = e.Chara();
+  ForEachActiveCharacter(slots_, [](CPlayableCharacter& c) {
     AddStageMarker(c.GetMarkerKind(), c.PositionRef());
     // Asked again on each call while a boss is active.
     if (c.GetMarkerKind() == kEnemyBossMarker) UseAlternativeStageMusic();
-  }
+  });
 }
 
 void EnemyManager::DrawGauges(const Matrix44& view, const Matrix44& projection) {
